The time limit of an RTU transaction does not always hold. If the deadline is reached while a wait on the serial line has already completed but its coroutine has not yet resumed, the next wait has no limit at all. `transact` then hangs on a slave that stopped halfway through its answer, and `settle` can hang on a silent line in the same way, so the gateway stops serving that line. Both must end once their time is up, whatever the order of events. An answer already complete at that moment still counts, and outcomes and error texts otherwise stay as they are.

The time limit here rests on `net::IoDeadline`, which starts a timer and, when the timer fires, sets its `expired` flag and cancels the pending operations of the descriptor. It does this exactly once. Both `discard_until` and `transact` create one such deadline and then call `ready_.async_wait` in a loop, relying on the cancellation to break the wait.

The weakness is that a cancellation only reaches operations that are pending at that moment. Asio does not promise to cancel a wait whose completion is already queued; that handler is delivered later with a successful `ec`. If the timer's handler runs in that gap, `cancel` finds nothing to stop. The coroutine then resumes as if all were well, and any wait it starts afterwards has no timer behind it.

Neither loop notices this. In `transact`, `deadline.expired()` is consulted only once something has failed, either the wait or the read. A successful read that leaves the transaction at `NeedMore` goes straight back to `async_wait`, and so does the `continue` taken when the line woke without bytes. In `discard_until`, a wake-up without bytes also goes round the loop, and the flag is never read there at all.

How likely the gap is depends on the executor. On one thread whose handlers run directly it is probably rare; with a strand or several threads the completion can sit in a queue while the timer's handler runs. `RtuLink` takes an `any_io_executor`, so it cannot assume the friendlier case. I would rather make the order irrelevant than argue about which orders can happen.

Take a request for one holding register with a timeout of 500 ms. The normal answer is 7 bytes: unit, function, byte count, two data bytes and two CRC bytes. Suppose the slave sends 3 bytes just before the limit and then goes dead, and the timer's handler runs between the completion of the wait and the resumption of the coroutine. Today `read_ready` gives 3, the transaction needs more, and the next `async_wait` stays pending until some byte happens to arrive. With the new lines the same 3 bytes are read and judged, the next wait sees that the deadline has expired and ends at once, and the outcome is `TimedOut` with an empty `error`.

The second example is `settle` on a quiet line. A wake-up that yields no bytes makes the read return `TimedOut`, which `read_ready` turns into an empty optional. If the deadline has already fired, `discard_until` today waits again without a limit, and even `give_up` does not help, because it only takes part in computing `until`. Under the new lines the repeated wait ends immediately, `discard_until` returns false, and `settle` returns.

The consequence is larger than one lost request. The gateway awaits `settle` and then `transact` for a request, and a link carries one transaction at a time. A coroutine suspended for good in either of them therefore probably keeps every later request for that line waiting too.

The fix belongs at the point where a wait begins. I put the wait into one helper, `wait_ready`, which looks at `deadline.expired()` first and answers `operation_aborted` if the time is already up; otherwise it waits as before. If the timer has not yet fired when the check is made, the wait becomes pending and the cancellation will find it. If it has fired, no wait is started. The coroutine does not suspend between the check and the start of the wait, so on a serial executor such as a strand the timer's handler cannot slip in between.

An alternative is to add an `expired()` check in front of each `async_wait`. That works, but it leaves three places to keep right, and the two read loops already repeat the same wait, read and retry. Another is to have `IoDeadline` cancel repeatedly, but it is a shared helper for other I/O objects, and polling would be a poor substitute for not starting the wait. Comparing `Clock::now()` with the limit would also be possible, but the flag is exactly the fact that matters: whether the one cancellation has been spent.

So the reading side becomes one coroutine, `receive`, which waits, reads, and waits again when it is woken without bytes. It returns a byte count of at least one, or the `RtuOutcome` with which the transaction ends. This replaces `read_ready` and its nested result, whose empty optional existed only to tell each caller to loop. `discard_until` needs just success or failure from it, and `transact` can pass the failed outcome straight on.

I deliberately do not test `expired()` after a successful wait. Bytes that were ready are still read and judged, so an answer completed by them is reported as `Answered` even if the timer's handler ran in the meantime. That is what the present loop does as well, and discarding a sound answer for a scheduling accident would help nobody. Only the decision to wait for more depends on the flag.

The outcomes need some care because the two phases differ today. A timeout while waiting for answer bytes leaves `error` empty, whereas a timeout while waiting for room to write carries `ec.message()`. I keep both: `receive` fills the text only for `Failed`, and the write phase keeps its own branch on `ec`. A read error that surfaces after the deadline has expired is still classified as `TimedOut`, as it is now.

The write wait goes through `wait_ready` too, so that there is a single way to wait. If that wait succeeds although the deadline has fired, `write_ready` still gets its zero-clamped remaining time and may send the frame, as today. What changes is the step after it: the wait for the answer ends at once instead of lasting without limit. I leave the sending rule alone, because it is a separate question from whether the call returns.

A test should force the order rather than hope for it: an executor that holds the wait's completion back until the timer's handler has run, with a line that delivers 3 bytes of a longer answer and then nothing. It should expect `TimedOut` with an empty `error`. The same set-up with a complete answer should give `Answered`, and a line that wakes without bytes should let `settle` return. Ordinary timeouts, port errors and skipped foreign answers deserve a check alongside, since they now pass through the same helper.

@@ -6,6 +6,7 @@
 #include <span>
 #include <system_error>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -24,6 +25,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Descriptor = asio::posix::stream_descriptor;
+using Deadline = net::IoDeadline<Descriptor>;
 
 // The system's text without the error's number, as the runtime gives it.
 std::string error_text(const serial::SerialError& e) {
@@ -31,14 +34,15 @@
     return e.text;
 }
 
-// A read of a line whose descriptor showed ready: the bytes it gave (at least
-// one), none (woken without bytes: wait again), or the port's error text.
-using ReadyRead = Result<std::optional<std::size_t>, std::string>;
-ReadyRead read_ready(serial::SerialLine& line, std::span<uint8_t> buffer) {
-    auto got = line.read(buffer, serial::LineDuration::zero());
-    if (got) return std::optional<std::size_t>(*got);
-    if (got.error().kind == serial::SerialErrorKind::TimedOut) return std::optional<std::size_t>();
-    return Err{error_text(got.error())};
+// Waits until the descriptor is ready for `what`, at most until the deadline.
+// The deadline cancels once, and only what is pending at that moment: a wait
+// begun after it would have no limit, so it ends here at once, as if cancelled.
+asio::awaitable<boost::system::error_code> wait_ready(Descriptor& ready, Descriptor::wait_type what,
+                                                      const Deadline& deadline) {
+    if (deadline.expired()) co_return boost::system::error_code(asio::error::operation_aborted);
+    boost::system::error_code ec;
+    co_await ready.async_wait(what, asio::redirect_error(asio::use_awaitable, ec));
+    co_return ec;
 }
 
 // Writes the frame to a line whose descriptor showed room: nothing, or how the
@@ -53,20 +57,40 @@
     return out;
 }
 
+// Waits for bytes and reads them into the buffer: how many came (at least one),
+// or how the transaction ends without them. Bytes that were ready are read even
+// when the deadline has passed meanwhile; only waiting for more then ends.
+using Received = Result<std::size_t, RtuOutcome>;
+asio::awaitable<Received> receive(serial::SerialLine& line, Descriptor& ready, std::span<uint8_t> buffer,
+                                  const Deadline& deadline) {
+    std::string error;
+    for (;;) {
+        const boost::system::error_code ec = co_await wait_ready(ready, Descriptor::wait_read, deadline);
+        if (ec) {
+            error = ec.message();
+            break;
+        }
+        const auto got = line.read(buffer, serial::LineDuration::zero());
+        if (got) co_return Received(*got);
+        // TimedOut: woken without bytes, wait again.
+        if (got.error().kind != serial::SerialErrorKind::TimedOut) {
+            error = error_text(got.error());
+            break;
+        }
+    }
+    RtuOutcome out;
+    out.kind = deadline.expired() ? RtuOutcome::Kind::TimedOut : RtuOutcome::Kind::Failed;
+    if (out.kind == RtuOutcome::Kind::Failed) out.error = std::move(error);
+    co_return Received(Err{std::move(out)});
+}
+
 }  // namespace
 
 asio::awaitable<bool> RtuLink::discard_until(std::chrono::steady_clock::time_point until) {
     const net::IoDeadline deadline(ready_, until);
     std::array<uint8_t, max_rtu_frame_size> scratch;
-    for (;;) {
-        boost::system::error_code ec;
-        co_await ready_.async_wait(asio::posix::stream_descriptor::wait_read,
-                                   asio::redirect_error(asio::use_awaitable, ec));
-        if (ec) co_return false;
-        const ReadyRead got = read_ready(*line_, scratch);
-        if (!got) co_return false;
-        if (*got) co_return true;
-    }
+    const Received got = co_await receive(*line_, ready_, scratch, deadline);
+    co_return got.ok();
 }
 
 asio::awaitable<void> RtuLink::settle(std::chrono::steady_clock::time_point since,
@@ -95,9 +119,7 @@
 
     // A terminal reports room only while little is queued, so the frame then
     // goes at once; the write still keeps to what is left of the time.
-    boost::system::error_code ec;
-    co_await ready_.async_wait(asio::posix::stream_descriptor::wait_write,
-                               asio::redirect_error(asio::use_awaitable, ec));
+    const boost::system::error_code ec = co_await wait_ready(ready_, Descriptor::wait_write, deadline);
     if (ec) {
         out.kind = deadline.expired() ? RtuOutcome::Kind::TimedOut : RtuOutcome::Kind::Failed;
         out.error = ec.message();
@@ -106,23 +128,11 @@
     if (std::optional<RtuOutcome> failed = write_ready(*line_, transaction.frame(), at)) co_return std::move(*failed);
 
     TransactionStep step;
-    for (;;) {
-        co_await ready_.async_wait(asio::posix::stream_descriptor::wait_read,
-                                   asio::redirect_error(asio::use_awaitable, ec));
-        ReadyRead got = ec ? ReadyRead(Err{ec.message()}) : read_ready(*line_, transaction.room());
-        if (!got) {
-            if (deadline.expired()) {
-                out.kind = RtuOutcome::Kind::TimedOut;
-            } else {
-                out.kind = RtuOutcome::Kind::Failed;
-                out.error = std::move(got.error());
-            }
-            co_return out;
-        }
-        if (!*got) continue;
-        step = transaction.received(**got);
-        if (step.kind != TransactionStep::Kind::NeedMore) break;
-    }
+    do {
+        Received got = co_await receive(*line_, ready_, transaction.room(), deadline);
+        if (!got) co_return std::move(got.error());
+        step = transaction.received(*got);
+    } while (step.kind == TransactionStep::Kind::NeedMore);
     if (step.kind == TransactionStep::Kind::Failed) {
         out.kind = RtuOutcome::Kind::Failed;
         out.error = std::move(step.error);
